The URL history cannot be trusted after a failed write. When an append is cut short, part of a line stays in the file. That stump can later match a different, shorter URL as already downloaded, and nobody is told that the write failed. When refiling URLs fails to save, the caller still gets the old lines back as removed, although the rewrite failed. An append should leave whole lines or none, and its failure should reach the store's log. A failed refile should report no line as removed, and a refile that changes nothing should leave the file alone. The line format must stay as it is.

The history is a text file with one line per URL, in the form URL, star, class, bar, date. Two functions append to it, `CheckUrlHistory` when `add` is set and `AppendUrlHistory`, and two rewrite it, `RemoveUrlHistory` and `RefileUrlHistory`. I look at both groups for what they leave behind when the disk does not cooperate.

The append side is the weaker one. Both functions open the file with `O_APPEND`, call `::write` once, and cast the result to void. If `::open` fails, `CheckUrlHistory` skips the write and `AppendUrlHistory` returns, in both cases without a word. If the write is short, the bytes that did arrive stay in the file.

A short write does more harm than a lost line. Suppose the line is `a.zip2*202|d` and only five bytes fit, so the file now ends in `a.zip`. The next append sees that the last byte is not a newline and puts a CRLF first, which turns the stump into a line of its own. `CheckUrlHistory` takes `line.substr(0, star)` with `star` equal to `npos`, so a line without a star is compared as a whole. A later check for `a.zip` returns true, although that URL was never recorded. The comment in that function explains that whole-URL matching exists precisely so that `a.zip` is not confused with `a.zip2`, and the stump defeats it.

With the new lines, the same five-byte write is noticed because the count differs from the size of the text. The file is cut back to the size it had before, and an `EStreamWriteError` is thrown. A check for `a.zip` then finds nothing. The functions already sit in try blocks, and the handler in `AppendUrlHistory` passes what it catches to `LogCaught`, so a failed append is reported like any other caught failure. The return types do not change: `AppendUrlHistory` is still void, and `CheckUrlHistory` still returns false when no line matched.

The cut needs some care. The file is opened with `O_APPEND`, so another writer could in principle add a line between my write and my truncation. I therefore take the size before the write and again after it, and truncate only when the file ends exactly where my partial bytes end. If something else has landed behind them, the stump stays, because losing a line that someone else wrote completely would be worse. If the truncation itself fails, the thrown text says that part of a line remains.

An alternative is to loop until all bytes are out. A short write on a regular file usually means that space has run out, so the second call would most likely fail, and the code would still need the cut. Another alternative is to push every append through `ReplaceFileAtomically`, but that rewrites the whole history for each added URL, which the present comment in `CheckUrlHistory` deliberately avoids. One write with a rollback keeps the cheap append.

On the rewrite side, the problem lies in `RefileUrlHistory`. It fills `removed[m]` while it works through the moves, long before `ReplaceFileAtomically` runs. Take a file holding `a*y|e` and the move `("a", "z")`. Today `removed[0]` becomes `a*y|e`, and if the replacement then throws, the handler only logs, so the caller is handed a line whose removal was never confirmed. `RemoveUrlHistory` behaves better, since it returns its line only after the replacement and an empty string otherwise.

I collect the old lines in a separate vector, `taken`, and move it into `removed` only after the replacement has returned. In the example above, a failed save then gives an empty string for that move, and a successful one gives `a*y|e` as before. The result keeps one entry per move in either case, because `removed` is sized from `moves` at the start.

The same function also replaces the file when no move touches anything. With a missing history and a single move that has no class text, it writes an empty file into the store folder. The new lines return early when nothing was added and no line is marked as gone, so a missing file stays missing and an existing one is not written for nothing.

That early return also makes `RemoveUrlHistory` redundant as a separate rewrite. Removing a URL is a refile of one move with an empty class: the first line with exactly that URL part is removed, nothing is added in its place, and the old line comes back. Apart from the result after a failed save, the one difference used to be that a refile always wrote the file. I let `RemoveUrlHistory` call `RefileUrlHistory` with that single move and take the first result. The main window splits the returned line to recover class and date, and it gets the same text as today, or an empty string when there is none.

Each of these functions that reads the history also does its own `rfind('*')`, and all but `RemoveUrlHistory` do their own lower-casing and their own `SplitUrlHistoryLine` call. While I rework them, I give them one parsed form, `TUrlHistoryLine`, and one reader, `ReadUrlHistory`. It keeps the raw text next to the parts, so a rewrite puts kept lines back byte for byte apart from the line ends, which are CRLF already today. The exact `URL` and the lower-cased `Key` are separate fields, because removal compares exactly while the duplicate check ignores letter case.

One detail of the parsing is easy to lose. `SplitUrlHistoryLine` returns false for a line without a star and leaves the class text alone, so `CheckUrlHistory` returns true for such a line with the caller's `classText` untouched. If I copied the parsed class unconditionally, that text would be wiped. I therefore record the result of the split in `HasClass` and assign only when it is set. In `UrlHistoryClasses` such a line still maps to an empty class, as it does now.

The date rules stay different on purpose. `CheckUrlHistory` writes whatever date the caller passes, even an empty one, and uses the current time only for a null pointer. `RefileUrlHistory` uses the current time when the old line had no date. For that reason the helper that composes a line takes a finished date and decides nothing itself. The parser now reads every line before the check compares any, so a match near the top no longer ends the parsing early. I accept that, since a check that finds nothing already goes through all of them.

Tests should pin down the visible results. Appending to a file that ends without a newline must still start a new line, and a refile whose moves match nothing and have no class text must not create a history file. A refile into a folder that refuses new files should return only empty strings, keep the old file and produce a log line, provided the test does not run as root. A short append can probably be provoked with a file size limit, with `SIGXFSZ` ignored; the file must then have its former size, and checking the shorter URL must give false. A starless line should still match and leave `classText` as the caller set it.

@@ -5,8 +5,9 @@
  * running, opens that category's record files, loads its jobs and reorders them from the saved
  * order. Running jobs are then patched in place by SaveJobProgress, removed by RemoveJob and moved
  * by MoveJobInList, and SaveJobOrder keeps the result. History lines read URL "*" class "|" date
- * and are split at the last star. PackDownloadStore opens a store of its own and packs each
- * category that still has a data file.
+ * and are split at the last star. They are read through ReadUrlHistory, appended through
+ * AppendUrlHistoryLines, which cuts a short write off again, and rewritten by RefileUrlHistory.
+ * PackDownloadStore opens a store of its own and packs each category that still has a data file.
  */
 #include "download/TQNDataSaveUnit.h"
 
@@ -440,6 +441,76 @@
 
 // ---- URL history ----
 
+namespace {
+
+// One history line taken apart. Text is the line as the file holds it, so that a rewrite puts
+// every kept line back unchanged.
+struct TUrlHistoryLine {
+    std::string Text;
+    std::string URL;  // up to the last star; the whole line when there is none
+    std::string Key;  // URL in lower case, for the checks that ignore letter case
+    std::string ClassText;
+    std::string Date;
+    bool HasClass = false;  // the line has a star
+};
+
+TUrlHistoryLine ParseUrlHistoryLine(std::string text) {
+    TUrlHistoryLine line;
+    // Without a star, rfind gives npos and the whole line is the URL.
+    line.URL = text.substr(0, text.rfind('*'));
+    line.Key = LowerCase(line.URL);
+    line.HasClass = SplitUrlHistoryLine(text, line.ClassText, line.Date);
+    line.Text = std::move(text);
+    return line;
+}
+
+// The lines of the history file in file order, without the empty ones. A missing file has none;
+// one that cannot be read throws.
+std::vector<TUrlHistoryLine> ReadUrlHistory(const std::string& name) {
+    std::vector<TUrlHistoryLine> lines;
+    if (!FileExists(name)) return lines;
+    for (std::string& text : SplitTextLines(ReadWholeFile(name), true))
+        lines.push_back(ParseUrlHistoryLine(std::move(text)));
+    return lines;
+}
+
+// The date is written as given, even when it is empty.
+std::string MakeUrlHistoryLine(const std::string& url, const std::string& classText,
+                               const std::string& date) {
+    return url + "*" + classText + "|" + date;
+}
+
+// Appends whole lines in one write and throws when they could not all be written. A short write is
+// cut off again: the start of a line has no star, so it would count as a URL of its own.
+void AppendUrlHistoryLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw EStreamWriteError(name + ": " + std::strerror(errno));
+    struct stat before {};
+    char last = '\n';
+    // Only the last byte matters: a line must not be glued to an unended one, so a CRLF goes first
+    // when that byte is not a newline.
+    if (::fstat(fd, &before) == 0 && before.st_size > 0 &&
+        ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+        text.insert(0, "\r\n");
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    std::string cause;
+    if (w != static_cast<ssize_t>(text.size())) {
+        cause = w < 0 ? std::strerror(errno) : "short write";
+        // Cut only while the partial bytes are the end of the file, so that a line which another
+        // writer appended after them is never lost.
+        struct stat after {};
+        if (w > 0 && (::fstat(fd, &after) != 0 || after.st_size != before.st_size + w ||
+                      ::ftruncate(fd, before.st_size) != 0))
+            cause += ", part of a line remains";
+    }
+    ::close(fd);
+    if (!cause.empty()) throw EStreamWriteError(name + ": " + cause);
+}
+
+} // namespace
+
 std::string TQNDataSaveTree::UrlHistoryFileName() const {
     return JoinLocalPath(StoreDir(), kUrlHistoryFile);
 }
@@ -473,36 +544,22 @@
     if (url.empty()) return false;
     try {
         const std::string name = UrlHistoryFileName();
-        std::string text = FileExists(name) ? ReadWholeFile(name) : std::string();
         // The whole URL part of a line must match: a substring test took a new URL for a
         // duplicate of any longer one that contains it ("a.zip" of "a.zip2").
         const std::string needle = LowerCase(url);
-        for (const std::string& line : SplitTextLines(text, true)) {
-            // A line without a star compares as a whole.
-            const size_t star = line.rfind('*');
-            if (LowerCase(line.substr(0, star)) != needle) continue;
-            std::string dateText;
+        for (const TUrlHistoryLine& line : ReadUrlHistory(name)) {
+            if (line.Key != needle) continue;
             // The first matching line wins. Its class overwrites classText, and true is returned
-            // even when add was asked.
-            SplitUrlHistoryLine(line, classText, dateText);
+            // even when add was asked. A line without a star has no class and changes nothing.
+            if (line.HasClass) classText = line.ClassText;
             return true;
         }
         // Added only when no line matched; the call still returns false.
         if (add) {
-            // One appended line; the rest of the history is not rewritten.
-            std::string line = url + "*" + classText + "|" + (date ? *date : UrlHistoryDateNow());
-            // A CRLF is put first when the file ends in an unended line, so the new line stays
-            // separate.
-            if (!text.empty() && text.back() != '\n') line.insert(0, "\r\n");
-            line += "\r\n";
-            // The write result is ignored, so a failed append looks the same to the caller as an
-            // added line.
-            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ssize_t w = ::write(fd, line.data(), line.size());
-                (void)w;
-                ::close(fd);
-            }
+            // One appended line; the rest of the history is not rewritten. A failed append throws,
+            // so it is logged below.
+            const std::string when = date ? *date : UrlHistoryDateNow();
+            AppendUrlHistoryLines(name, {MakeUrlHistoryLine(url, classText, when)});
         }
         return false;
     } catch (const std::exception& e) {
@@ -512,40 +569,19 @@
 }
 
 std::string TQNDataSaveTree::RemoveUrlHistory(const std::string& url) {
-    try {
-        const std::string name = UrlHistoryFileName();
-        if (!FileExists(name)) return {};
-        std::vector<std::string> lines = SplitTextLines(ReadWholeFile(name), true);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t star = lines[i].rfind('*');
-            // Unlike CheckUrlHistory, the comparison is case-sensitive. Only the first matching
-            // line is removed, and the file is rewritten with CRLF endings.
-            if (lines[i].substr(0, star) != url) continue;
-            std::string removed = lines[i];
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            std::string text;
-            for (const std::string& l : lines) text += l + "\r\n";
-            ReplaceFileAtomically(name, text);
-            return removed;
-        }
-    } catch (const std::exception& e) {
-        LogCaught("无法改写下载网址记录", e);
-    }
-    return {};
+    // A move without a class text only removes. Unlike CheckUrlHistory, the comparison is
+    // case-sensitive, and only the first matching line goes. The result has one entry per move,
+    // which is empty when no line matched or the file could not be rewritten.
+    return RefileUrlHistory({{url, std::string()}}).front();
 }
 
 std::unordered_map<std::string, std::string> TQNDataSaveTree::UrlHistoryClasses() {
     std::unordered_map<std::string, std::string> classes;
     try {
         const std::string name = UrlHistoryFileName();
-        if (!FileExists(name)) return classes;
-        for (const std::string& line : SplitTextLines(ReadWholeFile(name), true)) {
-            const size_t star = line.rfind('*');
-            std::string classText, date;
-            SplitUrlHistoryLine(line, classText, date);
-            // emplace keeps the first line of a URL, which matches CheckUrlHistory.
-            classes.emplace(LowerCase(line.substr(0, star)), std::move(classText));
-        }
+        // emplace keeps the first line of a URL, which matches CheckUrlHistory.
+        for (TUrlHistoryLine& line : ReadUrlHistory(name))
+            classes.emplace(std::move(line.Key), std::move(line.ClassText));
     } catch (const std::exception& e) {
         LogCaught("无法读取下载网址记录", e);
     }
@@ -555,23 +591,8 @@
 void TQNDataSaveTree::AppendUrlHistory(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     try {
-        const std::string name = UrlHistoryFileName();
-        std::string text;
-        if (FileExists(name)) {
-            // Only the last byte matters: a line must not be glued to an unended one.
-            TQNZoleftpFileStream f(name, TQNFileMode::fmOpenRead);
-            char last = '\n';
-            // Reads only the last byte. When it is not a newline, a CRLF goes first.
-            if (f.Size() > 0 && StreamSeek(f, f.Size() - 1) && f.Read(&last, 1) == 1 && last != '\n')
-                text = "\r\n";
-        }
-        for (const std::string& l : lines) text += l + "\r\n";
-        // All lines go out in one appending write, and its result is ignored.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        ssize_t w = ::write(fd, text.data(), text.size());
-        (void)w;
-        ::close(fd);
+        // All lines go out in one appending write; a failed one throws and is logged here.
+        AppendUrlHistoryLines(UrlHistoryFileName(), lines);
     } catch (const std::exception& e) {
         LogCaught("无法改写下载网址记录", e);
     }
@@ -583,47 +604,53 @@
     if (moves.empty()) return removed;
     try {
         const std::string name = UrlHistoryFileName();
-        std::vector<std::string> lines =
-            FileExists(name) ? SplitTextLines(ReadWholeFile(name), true) : std::vector<std::string>();
-        // Where each URL part first occurs: exact, and in lower case.
+        const std::vector<TUrlHistoryLine> lines = ReadUrlHistory(name);
+        // exact keeps the first line index per URL part, and lower counts the lines per
+        // lower-cased URL.
         std::unordered_map<std::string, size_t> exact;
         std::unordered_map<std::string, size_t> lower;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string url = lines[i].substr(0, lines[i].rfind('*'));
-            // exact keeps the first line index per URL part, and lower counts the lines per
-            // lower-cased URL.
-            exact.emplace(url, i);
-            lower[LowerCase(url)] += 1;
-        }
+            exact.emplace(lines[i].URL, i);
+            ++lower[lines[i].Key];
+        }
+        // The old line of each move. It becomes the result only once the file is rewritten.
+        std::vector<std::string> taken(moves.size());
         std::vector<bool> gone(lines.size(), false);
         std::vector<std::string> added;
         for (size_t m = 0; m < moves.size(); ++m) {
             const auto& [url, classText] = moves[m];
+            const std::string key = LowerCase(url);
             std::string date;
             auto it = exact.find(url);
             if (it != exact.end()) {
                 // The first exact line is removed, and its date is kept for the line added again.
-                removed[m] = lines[it->second];
+                const TUrlHistoryLine& old = lines[it->second];
+                taken[m] = old.Text;
+                date = old.Date;
                 gone[it->second] = true;
                 exact.erase(it);
-                --lower[LowerCase(url)];
-                std::string oldClass;
-                SplitUrlHistoryLine(removed[m], oldClass, date);
+                --lower[key];
             }
             // The line is not added again when no class text is given or a line of the URL in any
             // case still counts. For example, with "A*x|d" and "a*y|e", the move ("a","z") removes
             // the second line, lower["a"] drops from 2 to 1, and nothing is added.
-            if (classText.empty() || lower[LowerCase(url)] > 0) continue;
-            added.push_back(url + "*" + classText + "|" + (date.empty() ? UrlHistoryDateNow() : date));
+            if (classText.empty() || lower[key] > 0) continue;
+            if (date.empty()) date = UrlHistoryDateNow();
+            added.push_back(MakeUrlHistoryLine(url, classText, date));
             // Counted so that a later move of the same URL does not add a second line.
-            ++lower[LowerCase(url)];
-        }
+            ++lower[key];
+        }
+        // With no line removed and none added the file is left alone, and a missing one is not
+        // created.
+        if (added.empty() && std::find(gone.begin(), gone.end(), true) == gone.end()) return removed;
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i)
-            if (!gone[i]) text += lines[i] + "\r\n";
+            if (!gone[i]) text += lines[i].Text + "\r\n";
         for (const std::string& l : added) text += l + "\r\n";
         // All changes are written in one rewrite, with kept lines first and added lines after.
         ReplaceFileAtomically(name, text);
+        // After a failed rewrite this is not reached, and no line is returned as removed.
+        removed = std::move(taken);
     } catch (const std::exception& e) {
         LogCaught("无法改写下载网址记录", e);
     }
